The process syntax rejects a comma after the last element of a link list, a renaming bracket or a replicator. Writing `P [a <-> b,] Q`, `P [[a <- b,]]` or `; x : S, @ P` is an error, so adding, removing or reordering elements means fixing up the last comma by hand. Please accept one optional trailing comma in these three lists, both right before the closing `]`, `]]` or `@` and, for links and renamings, before a comprehension. The resulting tree should be the same as without the comma. A lone comma in an empty list and doubled commas must stay errors, and input that is still rejected should keep its present message.

The three lists are read in the same way today. `parseLinkList`, `renamingBracketBody` and `parseReplicator` each run `sepBy` over their element with `tokenOfClass(PrimToken::T_comma)` as the separator, and then read what closes the list. With this separator a comma is a promise that another element follows. Once `sepBy` has taken the comma and the element parser meets a `]`, the repetition has already consumed input, so the failure is final for the whole list.

Take the link list `[a <-> b,]`. The present lines read `a <-> b`, take the comma and ask `parseLink` to read from `]`. It cannot, `links` is empty as an optional, and `parseLinkList` returns its failure. The later steps for the comprehension and the closing bracket never run, although the closing bracket is exactly the token that stands there.

With the new lines the same text gives one link and no comprehension, so the result is `Links` holding the single link. That is the value that `[a <-> b]` gives. The comma has no place in the tree, so I add no node for it and draw no node id for it. Only token positions after the comma differ, as they would after any extra token.

The obvious way is a hand-written loop that reads an element, then an optional comma, then perhaps another element. I decide against it because of the error hints. The facility's repetition keeps only the error of its last unsuccessful attempt, whereas steps run through `Seq` merge the hints of everything that consumed nothing. A loop of my own would therefore probably change the expected items in ordinary syntax errors, which nobody asks for. Keeping `sepBy` and giving it a different separator avoids that question.

The separator has to decide whether a comma separates or trails. I let it read the comma and then try the parser for the end of the list from there. If that parser fails, the separator returns the comma's own reply untouched, so `sepBy` sees what it sees today. If it succeeds, the comma is a trailing one, and the separator fails without consuming, which ends the repetition before the comma.

A simpler test would compare the token after the comma with the closing token. That covers `[a <-> b,]` but not `[a <-> b, | x <- S]`, where the elements are followed by a comprehension. Somebody who uses trailing commas will expect both, since the comma belongs to the list of links in either case. Trying the whole end of the list handles both forms with one rule, and it handles the `@` of a replicator too.

Trying the end of the list has a cost that I want to avoid. If the separator merely tested it and the caller read it again afterwards, a comprehension behind a trailing comma would be read twice, and comprehensions can nest, so the work would double per level. I therefore keep the successful reply in a local optional, `trailing`, and hand it to `Seq::take` once the comma itself has been read. The reply was computed from the state right after that comma, which is the state the sequence is then in, so this respects the contract of `take`.

On an ordinary comma the extra attempt is cheap. A comprehension starts with `|`, and the closers are `]`, `]]` and `@`. None of these can start a link, a rename or a replicator item, so the attempt stops at the first token. For the same reason a list that is accepted today cannot be read differently: where an element follows the comma, the end of the list does not.

The bracketed lists end in an optional comprehension and a closing token. I put those two steps into one parser, `comprehensionThen`, because the end has to be tried as a unit. The renaming bracket labels its comprehension and the link list does not, so the comprehension parser is an argument. The replicator has no comprehension and simply passes `tokenOfClass(PrimToken::T_at)`.

Grouping those steps does not disturb the error that is reported. `Seq` merges the error of a step that consumes nothing into the collected one and replaces it after a step that consumes. Doing this inside a nested sequence and then merging the result gives the same items in the same order as doing it step by step, and the position is still that of the first error.

The empty list needs attention. In `[,]` the first element already fails at the comma, so `sepBy` yields no elements and never asks for a separator. `trailing` stays empty, the end of the list is tried at the comma and fails, and the input is rejected as before. In `[a <-> b,,]` the end of the list fails at the second comma, so the first one counts as a separator and the missing link is reported as today.

I only treat the comma as trailing when the end of the list succeeds completely. If a comprehension after such a comma is malformed or its bracket is never closed, the separator hands the comma on, and the element parser then fails at `|` with the present error. A more specific message would be possible there, but this rule gives a clear guarantee: whatever is still rejected is rejected for the reason given now.

For the renaming bracket, consider `P [[a <- b, | x <- S]]`. At present the rename after the comma fails at `|`, `renames` is missing, and the bracket is given back as malformed. Afterwards it yields one rename together with the labelled comprehension, and the action builds the same `ProcRenaming` as for `P [[a <- b | x <- S]]`. The location still runs to `]]`, because `spanFrom` is evaluated after the closing token has been taken. A comma at the end of the comprehension's own items is the business of `parseComprehension`, which I leave alone.

Tests should pin down each of the three lists with a trailing comma before its closer, and links and renamings with one before a comprehension, comparing each tree with the one from the text without the comma while ignoring locations. They should also check that `[,]` and doubled commas remain errors with unchanged text. A replicator such as `; x : S, @ P` is worth testing through more than one operator, since the replicated operators share `parseReplicator`. The grammar comments in the header describe these lists without the optional comma, so they should be brought up to date separately; here I state the full grammar next to the definitions.

@@ -125,6 +125,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comma-separated lists
+//
+// Links, renamings and replicator items are lists that may end in one
+// trailing ",". It leaves no trace in the tree: no node, no node id.
+
+// The end of a bracketed list: [comprehension] close
+// Yields the comprehension, if there is one.
+template <class P>
+auto comprehensionThen(P comprehension, PrimToken close) {
+  using Gens = std::optional<ParserValue<P>>;
+  return [comprehension = std::move(comprehension), close](const St& s) -> Reply<Gens> {
+    Seq q(s);
+    auto gens = q(optionMaybe(comprehension));
+    if (!gens) return q.fail<Gens>();
+    if (!q(tokenOfClass(close))) return q.fail<Gens>();
+    return q.ok(std::move(*gens));
+  };
+}
+
+// listThen(element, rest) ::= [element ("," element)* [","]] rest
+// Yields the elements and the value of rest, which must consume a token and
+// must not start like an element.
+//
+// A "," is the trailing one exactly when rest succeeds right after it. Any
+// other "," is handed to sepBy as it was read, so a list that is malformed
+// after a "," fails with the error of the missing element. The reply of rest
+// after a trailing "," is kept and taken below instead of being read again:
+// it may hold a comprehension, and nested ones would double per level.
+template <class P, class Rest>
+auto listThen(P element, Rest rest) {
+  using Elems = std::vector<ParserValue<P>>;
+  using End = ParserValue<Rest>;
+  using Both = std::pair<Elems, End>;
+  return [element = std::move(element), rest = std::move(rest)](const St& s) -> Reply<Both> {
+    std::optional<Reply<End>> trailing;  // rest's reply after a trailing ","
+    auto separator = [&](const St& t) {
+      auto comma = tokenOfClass(PrimToken::T_comma)(t);
+      if (!comma.ok) return comma;
+      Reply<End> after = rest(comma.st);
+      if (!after.ok) return comma;
+      trailing = std::move(after);
+      return decltype(comma){false, false, std::nullopt, t, Error(t.pos)};
+    };
+    Seq q(s);
+    auto elems = q(sepBy(element, separator));
+    if (!elems) return q.fail<Both>();
+    if (trailing && !q(tokenOfClass(PrimToken::T_comma))) return q.fail<Both>();
+    auto end = trailing ? q.take(std::move(*trailing)) : q(rest);
+    if (!end) return q.fail<Both>();
+    return q.ok(Both{std::move(*elems), std::move(*end)});
+  };
+}
+
+// ---------------------------------------------------------------------------
 // Links
 
 // link ::= dotExp "<->" dotExp
@@ -234,18 +288,17 @@
   return q.ok(syntax::Rename{std::move(*from), std::move(*to)});
 }
 
-// renamingBracket ::= "[[" [rename ("," rename)*] [comprehension] "]]"
+// renamingBracket ::= "[[" [rename ("," rename)* [","]] [comprehension] "]]"
 // Yields the action that wraps an operand in this bracket's ProcRenaming.
 Reply<ExpPostfixAction> renamingBracketBody(const St& s) {
   const lexer::Token& first = peekToken(s);
   Seq q(s);
   if (!q(tokenOfClass(PrimToken::T_openBrackBrack))) return q.fail<ExpPostfixAction>();
-  auto renames = q(sepBy(mkLabeledNode(renameBody), tokenOfClass(PrimToken::T_comma)));
-  if (!renames) return q.fail<ExpPostfixAction>();
-  auto gens = q(optionMaybe(mkLabeledNode(parseComprehension)));
-  if (!gens) return q.fail<ExpPostfixAction>();
-  if (!q(tokenOfClass(PrimToken::T_closeBrackBrack))) return q.fail<ExpPostfixAction>();
-  ExpPostfixAction wrap = [loc = spanFrom(first, q.state().u), rs = std::move(*renames), gs = std::move(*gens)](
+  auto body = q(listThen(mkLabeledNode(renameBody),
+                         comprehensionThen(mkLabeledNode(parseComprehension), PrimToken::T_closeBrackBrack)));
+  if (!body) return q.fail<ExpPostfixAction>();
+  auto& [renames, gens] = *body;
+  ExpPostfixAction wrap = [loc = spanFrom(first, q.state().u), rs = std::move(renames), gs = std::move(gens)](
                               const St& t, LExp proc) {
     return labelHere(t, loc, Exp{syntax::ProcRenaming{rs, gs, std::move(proc)}});
   };
@@ -301,25 +354,24 @@
   })(s);
 }
 
+// linkList ::= "[" [link ("," link)* [","]] [comprehension] "]"
 Reply<syntax::LinkList> parseLinkList(const St& s) {
   using syntax::LinkList;
   Seq q(s);
   if (!q(tokenOfClass(PrimToken::T_openBrack))) return q.fail<LinkList>();
-  auto links = q(sepBy(parseLink, tokenOfClass(PrimToken::T_comma)));
-  if (!links) return q.fail<LinkList>();
-  auto gens = q(optionMaybe(parseComprehension));
-  if (!gens) return q.fail<LinkList>();
-  if (!q(tokenOfClass(PrimToken::T_closeBrack))) return q.fail<LinkList>();
-  if (*gens) return q.ok(LinkList{syntax::LinkListComprehension{std::move(**gens), std::move(*links)}});
-  return q.ok(LinkList{syntax::Links{std::move(*links)}});
-}
-
+  auto body = q(listThen(parseLink, comprehensionThen(parseComprehension, PrimToken::T_closeBrack)));
+  if (!body) return q.fail<LinkList>();
+  auto& [links, gens] = *body;
+  if (gens) return q.ok(LinkList{syntax::LinkListComprehension{std::move(*gens), std::move(links)}});
+  return q.ok(LinkList{syntax::Links{std::move(links)}});
+}
+
+// replicator ::= [repItem ("," repItem)* [","]] "@"
 Reply<std::vector<LCompGen>> parseReplicator(const St& s) {
   Seq q(s);
-  auto items = q(sepBy(repItem, tokenOfClass(PrimToken::T_comma)));
-  if (!items) return q.fail<std::vector<LCompGen>>();
-  if (!q(tokenOfClass(PrimToken::T_at))) return q.fail<std::vector<LCompGen>>();
-  return q.ok(std::move(*items));
+  auto body = q(listThen(repItem, tokenOfClass(PrimToken::T_at)));
+  if (!body) return q.fail<std::vector<LCompGen>>();
+  return q.ok(std::move(body->first));
 }
 
 Reply<LExp> parseProcRepSequence(const St& s) { return repOp<syntax::ProcRepSequence>(s, PrimToken::T_semicolon); }
